When the user switches the interface language while the client runs, only the application's own texts change. The texts of the widget library stay in the language chosen at start-up until the client is started again, so the window shows Chinese and English side by side. Wanted: after a switch between Chinese and English, the widget library's texts are in the new language as well, without a restart, even if start-up had loaded no translation. What start-up installs for a given configuration or system locale must stay as it is today, including the unknown-locale warning.

Start-up installs two translators. One carries the application's texts, and the other carries the texts of the widget library. Both files are chosen together by chooseTranslations, so right after start-up they always agree on the language. The trouble begins later, when the user picks the other language from the menu.

Only the application translator reaches LanguageSwitcher, through setAppTranslator. LanguageSwitcher documents that a switch makes that translator load the other file and installs it again. The second translator, widgetsTranslator, is a local variable in installTranslations. Nothing keeps a pointer to it apart from its QObject parent, so no later step reloads it, and this is the cause of the mixed window.

Take a configuration whose "language" value is 0. Start-up loads ":/res/lang/vcam_zh_CN.qm" for the application and ":/ULOWidgets/langs/ULOWidgets_zh.qm" for the library. After a switch to language 1, the application translator holds the English file, while the library translator still holds ULOWidgets_zh.qm. With the new behaviour the same switch leaves the library translator on ":/ULOWidgets/langs/ULOWidgets_en.qm".

A second case is a non-empty configuration without a "language" key. Both names in the TranslationChoice stay empty, so neither translator is installed. If the user then switches to English, the application becomes English, but the library translator is still empty and not installed. Reloading an existing file is therefore not enough. The solution must also be able to install a library translator that start-up left out.

The obvious design would hand the second translator to LanguageSwitcher too. Its interface takes a single application translator, however, and widening it would spread the change over other files. Start-up already owns the library translator and already knows which library file belongs to which application file, so I keep the responsibility here. The switcher can stay unaware of the widget library.

The signal I need already exists. QCoreApplication::installTranslator sends a LanguageChange event to the application object, and an event filter on that object sees the event before the application handles it. By then the application translator has loaded its new file. If the filter changes the library translator at that moment, the new library texts are in place before the widgets are told to retranslate themselves.

To learn which language is now active, I considered reading the language from ClientConfig. That would depend on whether the switcher stores the new value before or after it installs the translator, and I would have to check that order. Asking the application translator for its filePath() avoids the question, because it reports the file that is really loaded. This member needs Qt 5.15 or later, which the build probably uses already.

I compare that path with LanguageSwitcher::fileFor for the ids 0 and 1, which Language documents as Chinese and English. This uses the switcher's own answer for the file it loads, so the match does not depend on a second spelling of the name. If the path matches neither, for example because the translator is empty in the middle of a switch, the library translator is left alone.

Re-entrancy needs care. Both removeTranslator and installTranslator send a LanguageChange of their own, so the filter runs again while it is still replacing the library translator. I therefore record the library file name before I touch the translator. The nested call then finds the wanted file already recorded and returns. The same check makes an event that changes no language harmless.

I remove the library translator, load the file and install it again, instead of only loading into the installed object. Qt searches the most recently installed translator first, and today the library translator is installed after the application's. A switch reinstalls the application translator, which would reverse that order. Installing the library translator afterwards restores it. If the library file does not load, the translator stays uninstalled and the library shows its source texts, which is also what a failed load gives at start-up.

The pairing of files must now serve both start-up and a later switch. Four separate string constants would make the filter repeat the pairing that chooseTranslations already spells out. One small record per language, holding the id and the two files, gives both places the same source. chooseTranslations then copies a whole record into its result, so the two names cannot drift apart.

The results of chooseTranslations must not move. With an empty configuration, "en_US" gives the English pair and "zh_CN" the Chinese pair, both without the flag. "fr_FR" gives the Chinese pair with unknownLocale set to true. The new condition selects English only for the "en" prefix and sets the flag only when neither prefix matches, so these three inputs give the same values as before. The configured branch still decides by the same chinese boolean.

For lifetimes, the object that follows the switch is a child of the application and owns the library translator. It keeps a pointer to the application translator created in installTranslations, which is also a child of the application. I prefer that pointer to asking LanguageSwitcher for its current translator at every event, because a translator set there by other code could have a shorter life. The filter goes onto the application only after the first library file is in place, so the events of the start-up installation do not pass through it.

A test should call installTranslations, switch with LanguageSwitcher::switchTo and check that a string of the widget library comes back in the new language, then switch back and check it again. It should do the same from a configuration without a "language" key. A translation looked up right after switchTo returns must already be correct, because the library file is replaced during the installation and needs no further event processing. The existing table of configurations and locales for chooseTranslations should pass with its expected values untouched.

@@ -3,7 +3,8 @@
  * translations, the style sheet, the version string, the one-time guide and the browser engine's
  * shutdown. Translations follow the client configuration file when it holds anything, else the
  * system locale, and the application translator is handed to the language switcher for later
- * reloads. The guide appears for a version not yet recorded or for a deletable placed manifest,
+ * reloads; the widget library's translator follows each of those reloads by itself.
+ * The guide appears for a version not yet recorded or for a deletable placed manifest,
  * and the version is recorded afterwards.
  */
 #include "app/startup.h"
@@ -19,10 +20,12 @@
 #include "utils/structured_log.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -60,10 +63,66 @@
 }
 
 namespace {
-const QString kZhApp = QStringLiteral(":/res/lang/vcam_zh_CN.qm");
-const QString kEnApp = QStringLiteral(":/res/lang/vcam_en_AM.qm");
-const QString kZhWidgets = QStringLiteral(":/ULOWidgets/langs/ULOWidgets_zh.qm");
-const QString kEnWidgets = QStringLiteral(":/ULOWidgets/langs/ULOWidgets_en.qm");
+// The translation files that belong together for one interface language.
+struct LanguageFiles {
+    int id;  // as in Language::id
+    QString appFile;
+    QString widgetsFile;
+};
+const LanguageFiles kChinese = {0, QStringLiteral(":/res/lang/vcam_zh_CN.qm"),
+                                QStringLiteral(":/ULOWidgets/langs/ULOWidgets_zh.qm")};
+const LanguageFiles kEnglish = {1, QStringLiteral(":/res/lang/vcam_en_AM.qm"),
+                                QStringLiteral(":/ULOWidgets/langs/ULOWidgets_en.qm")};
+
+void takeFiles(TranslationChoice& choice, const LanguageFiles& files) {
+    choice.appFile = files.appFile;
+    choice.widgetsFile = files.widgetsFile;
+}
+
+// Owns the widget library's translator and keeps it in the language of the application
+// translator: as an event filter on the application it notices each switch of the language.
+class WidgetsTranslation : public QObject {
+public:
+    WidgetsTranslation(const QTranslator* appTranslator, QObject* parent)
+        : QObject(parent), appTranslator_(appTranslator), widgetsTranslator_(new QTranslator(this)) {}
+
+    // Replaces the library's texts by those of file. An empty name or a file that fails to load
+    // leaves the library with its source texts.
+    void use(const QString& file) {
+        // Recorded first: removing and installing send language changes that come back to
+        // eventFilter, which must find nothing left to do.
+        file_ = file;
+        QApplication::removeTranslator(widgetsTranslator_);
+        if (!file.isEmpty() && widgetsTranslator_->load(file))
+            QApplication::installTranslator(widgetsTranslator_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Runs before the application passes the change on, so the widgets find both translators
+        // in the new language when they fetch their texts again.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            followApplication();
+        return false;
+    }
+
+private:
+    void followApplication() {
+        // Neither file: the application translator is empty, as in the middle of a switch.
+        const QString appFile = appTranslator_->filePath();
+        if (appFile == LanguageSwitcher::fileFor(kChinese.id))
+            useIfOther(kChinese.widgetsFile);
+        else if (appFile == LanguageSwitcher::fileFor(kEnglish.id))
+            useIfOther(kEnglish.widgetsFile);
+    }
+
+    void useIfOther(const QString& file) {
+        if (file != file_) use(file);
+    }
+
+    const QTranslator* appTranslator_;
+    QTranslator* widgetsTranslator_;
+    QString file_;
+};
 }  // namespace
 
 TranslationChoice chooseTranslations(const QJsonDocument& config, const QString& localeName) {
@@ -76,22 +135,14 @@
             // Only a value converting to 0 picks Chinese: 1 or "1" picks English, while a
             // non-numeric string converts to 0 and picks Chinese.
             const bool chinese = o.value(QLatin1String("language")).toVariant().toInt() == 0;
-            choice.appFile = chinese ? kZhApp : kEnApp;
-            choice.widgetsFile = chinese ? kZhWidgets : kEnWidgets;
+            takeFiles(choice, chinese ? kChinese : kEnglish);
         }
         return choice;
     }
-    if (localeName.startsWith(QLatin1String("zh"))) {
-        choice.appFile = kZhApp;
-        choice.widgetsFile = kZhWidgets;
-    } else if (localeName.startsWith(QLatin1String("en"))) {
-        choice.appFile = kEnApp;
-        choice.widgetsFile = kEnWidgets;
-    } else {
-        choice.appFile = kZhApp;
-        choice.widgetsFile = kZhWidgets;
-        choice.unknownLocale = true;
-    }
+    // Chinese also serves every locale that is neither Chinese nor English.
+    const bool english = localeName.startsWith(QLatin1String("en"));
+    takeFiles(choice, english ? kEnglish : kChinese);
+    choice.unknownLocale = !english && !localeName.startsWith(QLatin1String("zh"));
     return choice;
 }
 
@@ -108,9 +159,10 @@
     LanguageSwitcher::setAppTranslator(appTranslator);
     if (choice.unknownLocale) qWarning("unkown locale, use chinese language, %s", qUtf8Printable(localeName));
 
-    auto* widgetsTranslator = new QTranslator(&app);
-    if (!choice.widgetsFile.isEmpty() && widgetsTranslator->load(choice.widgetsFile))
-        QApplication::installTranslator(widgetsTranslator);
+    // Watches the application only once the start-up's own files are in place.
+    auto* widgetsTranslation = new WidgetsTranslation(appTranslator, &app);
+    widgetsTranslation->use(choice.widgetsFile);
+    app.installEventFilter(widgetsTranslation);
 }
 
 void applyStyleSheet(QApplication& app) {
